The window tests for the management table filter by project and plan year, but none of them ticks street, executed year or measure. If the window passed one of those controls to the wrong criterion, these tests would still pass. Add window coverage that ticks the three criteria together and each one alone, and checks both the written selection file and the number of listed rows. It should also check the list text with the executed year, measure and reserve columns ticked. This matters because the management program works from that file. The program itself must not change.

The tests in this file work at two levels. CriteriaKiezenDeRijen passes a Beheerkeuze straight to beheer_selecteren, so it checks the selection rules but says nothing about how the window fills that structure. Only the BeheerVenster tests go through the controls. The filtered part of SelecteerVultDeLijstEnSchrijftRioo5Sel ticks Check2[0] with Combo3 and then Check2[2], which are project and plan year. Street, executed year and measure are never ticked in the window.

That leaves the step between controls and criteria unguarded for three of the five criteria. According to the header, Combo4 holds the street, Text8 the bounds of the executed year and Text9 those of the measure. If the window read Text9 where it should read Text8, the direct tests would still pass, because they never touch a QLineEdit. The present window tests would pass too, because a criterion that is not ticked does not count.

More cases in CriteriaKiezenDeRijen would not help, since they bypass the window. I could also extend the existing window test, but it already covers the heading, the cut at 31 fields and the replacement of an earlier selection, and its table has few values in the year and measure columns. A separate BeheerVenster test with its own small table is clearer, and a failure there points directly at these controls.

I choose the table so that each criterion drops exactly one of the rows 1 to 3, while row 4 passes all of them. With street Dorpsweg, row 1 falls out because it is in Kerkstraat. With executed years 2025 to 2031, row 2 falls out because it holds 2024. With measures 5 to 7, row 3 falls out because it holds 12. Ticked together, the three criteria leave only row 4, with Dorpsweg, 2030 and 7. Row 0 is the heading record, and it meets none of them: its street field reads Straat, and a field without a leading number counts as 0, which lies below both lower bounds.

The values also expose mix-ups. The executed years of rows 1 to 4 are 2026, 2024, 2031 and 2030, so the correct choice is rows 1, 3 and 4. If the bounds were applied to the plan years 2024, 2026, 2025 and 2023, the choice would be rows 2 and 3. If the executed year were held against 5 and 7, no row would remain. Each of these mistakes gives a different file text, so the comparison fails. Row 3 with 2031 and row 1 with measure 5 sit exactly on a bound, so the inclusive limits are tested through the window as well.

I start with the three criteria ticked together and then tick each one alone. The street and the bounds stay in their controls during the single runs, so those runs also show that an unticked criterion does not narrow the result. Each click has a different expected row set from the click before it, so a file left over from the previous click cannot pass for a new one. The number of items in List2 is compared as well, because every chosen row gives one list entry even when no column is ticked.

The list columns have a similar gap, so in the last step I tick Check3[3], Check3[4] and Check3[5] while only the measure criterion is active. Row 1 then comes first and must read 2026, a tab, 5 and a tab. That fixes the order of executed year before measure, and it shows that the reserve column adds nothing. The direct tests expect the same order from beheer_selecteren, so the window only has to pass the ticks on correctly.

The expected file text is the heading followed by the 31-field line of each chosen row. CriteriaKiezenDeRijen builds exactly that in its loop. I move it into selectietekst beside lijn, with the table as a parameter, and use it in both tests. For row numbers 1 and 2 of kTabel it gives kKop and the same two lines as before, so the existing check is just as strict. Clicking Command4 and reading rioo5_sel.txt back also belong together, so the fixture gets selecteren for that, and the first window test uses it for its unfiltered click.

One assumption deserves its own check. Combo4 is probably filled from the table when the tab is chosen, as Combo3 is. I therefore look Dorpsweg up with findText and assert that the index is not negative before I select it. If the street list were empty, the test would stop there with a clear cause and not fail later on a puzzling file comparison. I tick Check2[1] before the lookup, following the order the existing test uses for the project.

Nothing in the program has to change. The test writes its table and the selection in the temporary management folder of the fixture, and it ends by checking that no dialog was shown, so a failed write cannot go unnoticed. I also extend the comment at the project and plan year step, so that a reader knows the other three criteria are covered in the next test.

@@ -66,6 +66,14 @@
   std::string s;
   for (size_t i = 0; i < r.size(); ++i) s += (i ? "\t" : "") + r[i];
   return s + "\r\n";
+}
+
+// The whole text of rioo5_sel.txt when the rows `rijen` of `tabel` are chosen: the heading and
+// then the line of each row.
+std::string selectietekst(const std::vector<std::vector<std::string>>& tabel, const std::vector<size_t>& rijen) {
+  std::string s = kKop;
+  for (size_t r : rijen) s += lijn(tabel[r]);
+  return s;
 }
 
 }  // namespace
@@ -127,9 +135,7 @@
     const Beheerselectie s = beheer_selecteren(kTabel, g.keuze);
     // The heading is expected even when no row matches. When row 0 is chosen as well, the heading
     // text therefore appears twice, the second time padded to 31 fields.
-    std::string verwacht = kKop;
-    for (size_t r : g.rijen) verwacht += lijn(kTabel[r]);
-    EXPECT_EQ(s.bestand, verwacht) << g.naam;
+    EXPECT_EQ(s.bestand, selectietekst(kTabel, g.rijen)) << g.naam;
     // With no list column ticked, each chosen row still gives one list entry, an empty text, so
     // list and file keep the same number of rows.
     EXPECT_EQ(s.lijst, std::vector<std::string>(g.rijen.size())) << g.naam;
@@ -168,6 +174,11 @@
     fs::create_directories(o.map() + "/gebruiker");
     Module1::state().gebruikersbestanden = o.map() + "/gebruiker/";
     Module1::state().beheermap = beheer;
+  }
+  // Clicks "Selecteer" and gives the selection file as it stands after the click.
+  std::string selecteren(frm_zoeken& z) {
+    z.Command4->click();
+    return lees_bestand(beheer + "/rioo5_sel.txt");
   }
   testsupport::Omgeving o;
   std::string beheer;
@@ -192,8 +203,7 @@
   ASSERT_TRUE(z.beheertabel_geladen);
   ASSERT_TRUE(z.Command4->isEnabled());
 
-  z.Command4->click();
-  const std::string sel = lees_bestand(beheer + "/rioo5_sel.txt");
+  const std::string sel = selecteren(z);
   EXPECT_EQ(sel.substr(0, kKop.size()), kKop);
   // Seven lines: the heading of the selection itself, then the six lines of rioo5.txt, whose own
   // heading counts as a record. The list has no added heading and so holds six.
@@ -210,7 +220,8 @@
     schrijf_bestand(std::string(m) + "/rioo5_sel.txt", sel);
   }
 
-  // Project "Zuid" with the plan years 2025 to 2030; the list shows streets and plan years.
+  // Project "Zuid" with the plan years 2025 to 2030; the list shows streets and plan years. The
+  // criteria street, executed year and measure are ticked in the next test.
   z.Check2[0]->setChecked(true);
   z.Combo3->setCurrentIndex(z.Combo3->findText("Zuid"));
   z.Check2[2]->setChecked(true);
@@ -230,6 +241,60 @@
   EXPECT_TRUE(o.dialogs().getoond.empty());
 }
 
+TEST_F(BeheerVenster, StraatUitvoeringsjaarEnMaatregelKomenUitHunEigenVelden) {
+  // Each criterion drops exactly one of the rows 1 to 3, and row 4 meets them all; the heading
+  // record in row 0 meets none. The plan years would lead to other rows than the executed years.
+  const std::vector<std::vector<std::string>> tabel = {
+      kTabel[0],
+      rij("Noord", "Kerkstraat", "5", "2024", "2026"),
+      rij("Noord", "Dorpsweg", "7", "2026", "2024"),
+      rij("Zuid", "Dorpsweg", "12", "2025", "2031"),
+      rij("Zuid", "Dorpsweg", "7", "2023", "2030"),
+  };
+  std::string rioo5;
+  for (const auto& r : tabel) rioo5 += lijn(r);
+  schrijf_bestand(beheer + "/rioo5.txt", rioo5);
+  Frm_inspectie inspectie;
+  frm_zoeken z(&inspectie);
+  z.Form_Activate();
+  z.SSTab1->setCurrentIndex(5);
+  ASSERT_TRUE(z.beheertabel_geladen);
+
+  z.Check2[1]->setChecked(true);
+  const int straat = z.Combo4->findText("Dorpsweg");
+  ASSERT_GE(straat, 0);
+  z.Combo4->setCurrentIndex(straat);
+  z.Check2[3]->setChecked(true);
+  z.Text8[0]->setText("2025");
+  z.Text8[1]->setText("2031");
+  z.Check2[4]->setChecked(true);
+  z.Text9[0]->setText("5");
+  z.Text9[1]->setText("7");
+  EXPECT_EQ(selecteren(z), selectietekst(tabel, {4}));
+  EXPECT_EQ(z.List2->count(), 1);
+
+  // One criterion at a time; the street and bounds of the others stay filled in and must not count.
+  struct Geval {
+    const char* naam;
+    size_t vinkje;
+    std::vector<size_t> rijen;
+  };
+  const std::vector<Geval> gevallen = {
+      {"straat", 1, {2, 3, 4}}, {"uitvoeringsjaar", 3, {1, 3, 4}}, {"maatregel", 4, {1, 2, 4}}};
+  for (const auto& g : gevallen) {
+    for (size_t i = 0; i < z.Check2.size(); ++i) z.Check2[i]->setChecked(i == g.vinkje);
+    EXPECT_EQ(selecteren(z), selectietekst(tabel, g.rijen)) << g.naam;
+    EXPECT_EQ(z.List2->count(), static_cast<int>(g.rijen.size())) << g.naam;
+  }
+
+  // The measure is still ticked, so row 1 comes first. "Reserve" adds nothing to its text.
+  for (size_t i : {3, 4, 5}) z.Check3[i]->setChecked(true);
+  z.Command4->click();
+  ASSERT_EQ(z.List2->count(), 3);
+  EXPECT_EQ(z.List2->item(0)->text(), "2026\t5\t");
+  EXPECT_TRUE(o.dialogs().getoond.empty());
+}
+
 TEST_F(BeheerVenster, EenOnschrijfbareSelectieWordtGemeldEnDeLijstBlijft) {
   schrijf_bestand(beheer + "/rioo5.txt", "A\tB\r\nC\tD\r\n");
   // A folder of that name makes opening the file for writing fail, whatever rights the user
